When a benchmark's setup fails, the output misleads. A target surface that could not be created goes unreported, and any font failure reads "font not found" without naming the file. Setup failures of the surface and the font should say what failed, so nobody trusts a meaningless figure.

The Window constructor passes the result of cairo_image_surface_create straight to nvgCairoSetTarget. Cairo never returns null there: on failure it returns a surface in an error state, which cairo_surface_status reveals. The benchmark then carries on and probably prints a time for calls that reach no pixels, which looks like a very fast renderer. The font case does stop, but its text is a guess. nvgCreateFont returns -1 for any failure, and files above 64 MiB are refused, so a file that exists can still be reported as not found.

I want the surface check in the constructor, because every benchmark that builds a Window then gets it without its own test. That needs SkipWithError, so the constructor has to take a non-const State. Text100Glyphs already holds one, and the other benchmarks should too, since the library hands them a non-const reference. Throwing or exiting would also stop the cases that could still run, whereas SkipWithError marks just the one that failed.

A constructor cannot make its caller return, so the benchmark body goes on after the failure. That is acceptable: SkipWithError before the timing loop makes the loop run zero iterations. For the draws outside the loop, I leave the context without a target instead of giving it the broken surface; the interface allows a null target, so this should be safe. nvgBeginFrame still runs on both paths, which keeps frame begin and end paired.

If Cairo runs out of memory for the surface, nothing is reported today; afterwards the case fails with "cannot create the target surface: out of memory". If FontPath() returns /work/resources/Saira-Medium.ttf and the file cannot be loaded, the text changes from "font not found" to "cannot load font /work/resources/Saira-Medium.ttf". I pass both messages through c_str(), which suits library versions that take a const char* as well as those that take a string. A manual check with a wrong font path should show the full path, and a normal run should skip nothing.

@@ -26,12 +26,21 @@
   Size size;
   cairo_surface_t* surface;
   NVGcontext* vg = nvgCreateCairo(0);
-  explicit Window(const benchmark::State& state)
+  // Without a usable surface the benchmark is marked as failed and its timing loop does not run;
+  // the context then has no target.
+  explicit Window(benchmark::State& state)
       : size(SizeFor(state)),
         surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
                                            static_cast<int>(size.width * size.ratio),
                                            static_cast<int>(size.height * size.ratio))) {
-    nvgCairoSetTarget(vg, surface);
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status == CAIRO_STATUS_SUCCESS) {
+      nvgCairoSetTarget(vg, surface);
+    } else {
+      const std::string message =
+          std::string("cannot create the target surface: ") + cairo_status_to_string(status);
+      state.SkipWithError(message.c_str());
+    }
     nvgBeginFrame(vg, size.width, size.height, size.ratio);
   }
   ~Window() {
@@ -189,8 +198,10 @@
 
 void Text100Glyphs(benchmark::State& state) {
   Window w(state);
-  if (nvgCreateFont(w.vg, "Saira", FontPath().c_str()) < 0) {
-    state.SkipWithError("font not found");
+  const std::string path = FontPath();
+  if (nvgCreateFont(w.vg, "Saira", path.c_str()) < 0) {
+    const std::string message = "cannot load font " + path;
+    state.SkipWithError(message.c_str());
     return;
   }
   const std::string text =
